Writing several metadata rows inside one transaction costs one commit instead of one per row, but that holds only while no row operation or helper write ends the caller's transaction. The tests barely cover this: one helper call runs inside a transaction, and no test rolls anything back. An early commit inside a write could therefore slip in, slow down every batch of rows and leave half-written metadata behind. Please have the tests establish that table operations, creating the metadata, updating the definitions and updating the version all leave the caller's transaction open, and that rolling back table writes and the two updates undoes them.

The cost that matters when metadata is written is the commit, not the row. On a database file a commit normally has to wait for the disk, so a caller that writes six rows in one transaction pays for that wait once, while six rows that each commit pay for it six times. SQLiteTableMetadata promises that none of its operations begins or ends a transaction, and SQLiteHelper promises that every write runs inside the caller's transaction. The saving rests on those two promises, and they are what I want the tests to hold.

This is a test file, so it has no hot path of its own to speed up. Shaving work off in-memory tests would gain nothing that anybody notices. The closest useful work is to protect the property that keeps the real write path cheap. I do not want to measure time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Whether the transaction is still open, and whether a rollback restores the old rows, are exact answers that do not vary between runs.

At present createMetadata is called between beginTransaction and commit. If it ended the transaction early, the commit that follows would probably raise, so that fault would show up indirectly. The calls to updateDefinitions and updateVersion have no transaction around them, so an internal commit there would change nothing that the tests look at.

Checking inTransaction() after each call is necessary but not sufficient. An operation that commits and then begins a transaction again would still answer true. Only a rollback exposes that, because the rows committed early would survive it. For that reason I combine both checks for the table operations and the two updates. For createMetadata I only add the inTransaction() check before the existing commit, since the assertions after it depend on the rows being there.

For the table I use a list of named actions, in the same form as the test for the closed connection, so that a failure names the operation. It covers createTable, ids, has, get, set and del, and set appears twice because inserting a row and replacing one may take different paths. Take the row "kept", which holds "before". The actions set it to "after", add "new" and delete "deleted". After the rollback the identifiers must be "deleted" and "kept" again, with "before" under "kept". When the same actions run a second time and are committed, the identifiers must be "kept" and "new", with "after" under "kept". The second run matters because a test with only a rollback would also pass if the writes did nothing at all. I also check that the two writes made before any transaction begins leave none open, since a forgotten one would make a later beginTransaction fail.

The version has a convenient starting point. The loop of refused versions ends with "1.20" stored, and today updateVersion replaces it directly, after which checkVersion passes. In the new sequence updateVersion first runs inside a transaction that is rolled back, and version() must then answer "1.20". The existing call and check follow unchanged. Had updateVersion committed by itself, version() would answer "1.2" at that point and the test would fail.

The definitions need more care, because updateDefinitions replaces two rows that must agree. After a rollback I compare the stored digest with defs->hexDigest(), and the decoded definitions with defs through equal. Checking the digest alone would miss a case where only the definitions row had been committed early. The same extended object is then stored by the existing call, so the comparisons that follow keep their meaning.

One connection per test is enough, because inTransaction() asks the library and a rollback works the same way on an in-memory database. A file and a second connection would bring locking into a question that does not need it. The comment at the top of the file counts the tests that use in-memory connections, and that count has to go from four to five. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Exercises a SQLite table that maps text identifiers to blobs, and the helper that keeps a
  * database's description (codec, definitions, version, UUID) in it. The table tests write and read
  * rows directly. The helper tests have a full set of rows written and read back through typed
- * getters, then overwrite single rows through the table to provoke refusals. Four of the tests use
+ * getters, then overwrite single rows through the table to provoke refusals. Five of the tests use
  * in-memory connections of their own; the last needs a temporary folder because it checks which
  * files exist. A connection has to be created, and its table made, before a row can be set.
  */
@@ -93,6 +93,40 @@
   EXPECT_EQ(SQLiteTableMetadata::ids(sqlite), (std::set<std::string>{"B", "bytes"}));
 }
 
+TEST(SQLiteTableMetadata, OperationsStayInTheCallersTransaction) {
+  auto sqlite = memory();
+  SQLiteTableMetadata::set(sqlite, "kept", bytes("before"));
+  SQLiteTableMetadata::set(sqlite, "deleted", bytes("x"));
+  EXPECT_FALSE(sqlite->inTransaction());
+
+  // Many rows in one transaction cost one commit, but only while no operation ends it early.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"createTable", [&] { SQLiteTableMetadata::createTable(sqlite); }},
+      {"set, inserting", [&] { SQLiteTableMetadata::set(sqlite, "new", bytes("n")); }},
+      {"set, replacing", [&] { SQLiteTableMetadata::set(sqlite, "kept", bytes("after")); }},
+      {"del", [&] { SQLiteTableMetadata::del(sqlite, "deleted"); }},
+      {"ids", [&] { SQLiteTableMetadata::ids(sqlite); }},
+      {"has", [&] { SQLiteTableMetadata::has(sqlite, "kept"); }},
+      {"get", [&] { SQLiteTableMetadata::get(sqlite, "kept"); }},
+  };
+  const auto runAll = [&] {
+    sqlite->beginTransaction(DatabaseTransactionMode::Immediate);
+    for (const auto &[name, action] : operations) {
+      action();
+      EXPECT_TRUE(sqlite->inTransaction()) << name;
+    }
+  };
+  // An operation that committed and began again would pass the check above, but not the rollback.
+  runAll();
+  sqlite->rollback();
+  EXPECT_EQ(SQLiteTableMetadata::ids(sqlite), (std::set<std::string>{"deleted", "kept"}));
+  EXPECT_EQ(SQLiteTableMetadata::get(sqlite, "kept"), bytes("before"));
+  runAll();
+  sqlite->commit();
+  EXPECT_EQ(SQLiteTableMetadata::ids(sqlite), (std::set<std::string>{"kept", "new"}));
+  EXPECT_EQ(SQLiteTableMetadata::get(sqlite, "kept"), bytes("after"));
+}
+
 TEST(SQLiteTableMetadata, ClosedConnectionNamesTheOperation) {
   // create() is not called on this connection, so it counts as closed for each operation in the
   // table.
@@ -121,6 +155,7 @@
   // runs without one; createMetadata has to work both ways. The empty documentation is what later
   // reads back as "not documented."
   SQLiteHelper::createMetadata(sqlite, defs, "", codec);
+  EXPECT_TRUE(sqlite->inTransaction()); // the commit is left to the caller
   sqlite->commit();
 
   EXPECT_EQ(SQLiteTableMetadata::ids(sqlite),
@@ -155,6 +190,13 @@
   auto extended = someDefinitions();
   extended->createConcept(NameSpace(UUId::parse("0d9e8f7a-6b5c-4d3e-8f1a-2b3c4d5e6f70"), "Store"), "Other",
                           "");
+  // Neither row is committed before the caller commits, so a rollback restores both.
+  sqlite->beginTransaction(DatabaseTransactionMode::Exclusive);
+  SQLiteHelper::updateDefinitions(sqlite, codec, extended);
+  EXPECT_TRUE(sqlite->inTransaction());
+  sqlite->rollback();
+  EXPECT_EQ(SQLiteHelper::definitionsHexDigest(sqlite), defs->hexDigest());
+  EXPECT_TRUE(SQLiteHelper::definitions(sqlite)->equal(defs));
   SQLiteHelper::updateDefinitions(sqlite, codec, extended);
   // The stored digest is checked against one computed from the stored definitions, then against
   // the object passed in. The last comparison rules out a pass where the extension changed
@@ -188,6 +230,12 @@
                 {"Tavik.CommitDatabaseSQLite", "DatabaseErrors", 20,
                  "expected database version 1.2, got " + version + " [open]."});
   }
+  // An update that the caller rolls back leaves the loop's last version in place.
+  sqlite->beginTransaction(DatabaseTransactionMode::Exclusive);
+  SQLiteHelper::updateVersion(sqlite);
+  EXPECT_TRUE(sqlite->inTransaction());
+  sqlite->rollback();
+  EXPECT_EQ(SQLiteHelper::version(sqlite), "1.20");
   // Replaces the refused "1.20" left by the loop, after which the same check passes.
   SQLiteHelper::updateVersion(sqlite);
   SQLiteHelper::checkVersion(sqlite, "C", "open");
